The command benchmark uses undo to put the document back after delete_line, page break and bold on everything, but gives no figure for the undo. Redo is not exercised there. Either could become slow on a million words without the table showing it. For those three commands, show what the undo and the redo cost as well, against the same 10 ms goal, and keep the existing rows.

The present rows for delete_line, page break and bold on everything each pass `does("undo")` as their last argument. The undo is there so that every turn starts from the same document, and no row reports what it costs. Redo does not occur in these rows at all. Yet a user waits for an undo just as for the command itself, and undoing bold on everything has to deal with a change that covers the whole document. An undo that took 14 ms in every turn would miss a goal of 10 ms, and the table would say nothing about it.

The simplest idea is a separate `row` call whose untimed step performs the command and whose timed work is the undo. That would run every command a second time only to prepare the undo, and bold on everything would need its selection again too. The undo already happens once per turn, so I prefer to time it where it stands. A local helper, `undoable`, can call `row` as before and pass a closure as the last argument. That closure times the undo, then times a redo, and finally undoes once more without timing. The command's own row still comes from `row`, with the same question and the same work.

The second undo is essential. Without it the redo would leave the command applied, and the next turn would start from a changed document. The order also matters: the first undo directly follows the command, so its figure is for the edit just made. For redo I call `do_redo` on the editor and then `frame`, because drawing has to be part of this figure too. I have not confirmed which name the dispatcher uses for redo, and calling the member avoids guessing it.

Select all + copy stays on plain `row`, since it is cleared with `_sel_clear` and there is nothing to undo. For bold, `select_all` remains the step before the timing, so the command's row still measures bold alone. The comment there has to say that the selection serves the first of three rows, and the comment at the top of the file has to mention the additional rows.

Today the page break call gives one row. With the new helper it gives that row, then "undo of page break, 1M words" and "redo of page break, 1M words". If the undo takes 14 ms in each turn, the second row shows 14 against 10. Together with select all + copy and the filter row, the table grows from 5 rows to 11, and `bench/main.cpp` prints whatever `command_rows` returns. Whether a missed goal also makes the benchmark fail still has to be checked, because the new figures may exceed 10 ms. A check worth having is that the lines, formats and page breaks after a full turn equal those before it, and that the command's row comes before its undo and redo rows.

@@ -1,7 +1,8 @@
 /*
- * Times editor commands on a million-word .odt. Each row runs one command TURNS times, with an
- * untimed step before it and an undo or clear after it, so that every turn starts from the same
- * document; the median turn is the figure, against a goal of 10 ms. The last row compares a key
+ * Times editor commands on a million-word .odt. Each command runs TURNS times, with an untimed step
+ * before it and an undo or clear after it, so that every turn starts from the same document; the
+ * median turn is the figure, against a goal of 10 ms. A command that undo takes back has two more
+ * rows, for that undo and for its redo, timed in the same turns. The last row compares a key
  * pressed while the line filter is on with a bare scan of every line, the two taken in turns.
  * Commands draws a frame after each action or key, so that drawing is part of every figure.
  */
@@ -101,13 +102,30 @@
     commands.action("copy");
   };
   auto nothing = [] {};
-  row("delete_line", nothing, does("delete_line"), does("undo"));
-  row("page break", nothing, does("page_break"), does("undo"));
+  // Draws its frame, as Commands does after an action.
+  auto redo = [&] {
+    session.editor().do_redo();
+    frame(session.editor());
+  };
+  // For a command that undo takes back: its own row, then one for the undo and one for the redo, both
+  // timed after the command in each turn. The last undo is not timed; it leaves the document as the
+  // turn found it.
+  auto undoable = [&](const std::string& question, const std::function<void()>& before, std::string_view name) {
+    std::vector<double> undos, redos;
+    row(question, before, does(name), [&] {
+      undos.push_back(cpu_of(does("undo")));
+      redos.push_back(cpu_of(redo));
+      commands.action("undo");
+    });
+    rows.push_back({"undo of " + question + ", 1M words", median(undos), 10, "ms", ""});
+    rows.push_back({"redo of " + question + ", 1M words", median(redos), 10, "ms", ""});
+  };
+  undoable("delete_line", nothing, "delete_line");
+  undoable("page break", nothing, "page_break");
   // Undone by clearing the selection rather than by undo.
   row("select all + copy", nothing, select_and_copy, [&] { session.editor()._sel_clear(); });
-  // The selection is made before the timing, so only bold itself is measured; undo then removes
-  // it.
-  row("bold on everything", does("select_all"), does("bold"), does("undo"));
+  // The selection is made before the timing, so the first of the three rows measures bold alone.
+  undoable("bold on everything", does("select_all"), "bold");
   rows.push_back(filter_row(session, commands));
   return rows;
 }
